Opening the USB port is not all-or-nothing. open() ignores what the library answers to the purge and to the baud rate, line control, flow control and time-out settings, so a device that rejects one of them still ends up with a running port on wrong settings. If a worker thread cannot be started, the device stays open behind a half-built port. An open that cannot be completed should close the device again, leave the port closed without raising, keep the identification for another attempt and log what failed. Successful opens and normal closes must behave as before.

After a successful SI_Open, open() makes five calls that prepare the device: SI_FlushBuffers, SI_SetBaudRate, the line control through applyLineControl(), SI_SetFlowControl and SI_SetTimeouts. Each of the library calls returns a UsbStatus, and every one of these results is dropped. The next thing that happens is the log line "Open USB device", whatever the device answered. A device that rejected its baud rate is therefore announced exactly like one that accepted everything.

This matters because the settings are what make the bytes meaningful. With the wrong baud rate or parity, the receive thread collects garbage and the send thread emits garbage, and nothing points to the cause. The port's interface already has an answer for an open that does not work: the port stays closed and nothing is raised. A refused setting belongs in that same category, since a port that cannot talk to the terminal is of no use to the station.

The second half of open() has a related weakness. It assigns handOff_, then RcvThread, then SndThread, and each of the last two starts a worker. Starting a thread can throw, probably a std::system_error from the standard library when the system has no thread to give. Nothing around these assignments catches it, so the exception leaves open() with hUSB still nonzero and only some of the members built.

That half-built state is worse than a plain failure. close() enters its teardown whenever hUSB is not 0, and there it calls waker_->detach(), handOff_->close() and SndThread->stop() without checking any of the pointers. If the send thread failed on the first open, SndThread is null, and so is waker_, because it is created only after both threads. Any later close, probably including the one from the destructor, would then dereference a null pointer.

Both problems have one cure: once SI_Open has succeeded, open() either finishes or undoes what it has done. The undoing of the device itself is the same in both cases, so I put it in a local lambda, giveUp, which calls SI_Close, sets hUSB to 0 and logs the reason. Setting hUSB to 0 is what the failed SI_Open branch does already, so the rest of the class sees a state it knows.

I considered calling close() from the failure paths instead. It is written for a complete port, so it would need null checks throughout, and it writes the log lines of a regular close, which would be misleading for a port that never opened. It also probably resets more than a failed attempt should. giveUp touches only the handle, so the identification survives and SetOpen(true) can be tried again after a setting has been corrected.

For the configuration I chain the five calls with && through a second lambda, accepted, which takes a short name and the status. The order of the calls is the same as today, and the first failure stops the chain, because there is no point in sending more requests to a device that is about to be closed. The name and usbStatusText(status) go into the refusal text, so the log says which setting failed and why.

applyLineControl() returns nothing, and its signature is fixed by the class declaration, so open() cannot learn the status through it. I do not want the bit layout written twice either. The packing of data bits, parity and stop bits therefore moves into a file-local function, lineControlCode, together with the comment that explains it. applyLineControl() then only passes the code on, and open() calls SI_SetLineControl itself to see the answer.

Take the default settings, 19200 baud and 8 data bits with parity 0 and stop code 0, and a device that answers SI_SetBaudRate with usbstatus::InvalidParameter. Today that value is ignored, line control 0x0800 is still sent, flow control and time-outs follow, "Open USB device" is logged and the threads are built. With the new behaviour, SI_SetLineControl is never called. The device is closed, hUSB is 0, and the log line starts with "USB device closed again, baud rate failed: " followed by the status text. "Open USB device" does not appear.

For the threads, take a receive thread that starts and a send thread whose construction throws. Today the exception escapes with the receive thread running and the handle open. In the new version the catch block ends the receive thread, drops the hand-off and closes the device, and the log names the text of the exception. I catch std::exception rather than only std::system_error, because a failed allocation in one of these make_unique calls leaves the same half-built port, and callers of this interface do not expect anything to be raised.

The order inside that cleanup is important. A receive thread that has started may already be waiting in the hand-off for the loop thread, and the loop thread is the one executing open(). Stopping the thread first would wait for ever. PortHandOff::close() releases such a waiter, so it has to come before any stop(). close() relies on the same sequence today, which is why I move hand-off, send thread and receive thread into one function, stopThreads, used by both places.

stopThreads accepts missing pieces, because a failure can occur at any of the three assignments. In close() all three are present, and the sequence there stays the same: notifier cleared, waker detached, hand-off closed, send thread stopped, receive thread stopped. The hand-off object itself must outlive the threads that refer to it, so the catch block resets handOff_ only after stopThreads has returned. The notifier and waker need no undoing there, since neither is set up until both threads exist.

giveUp logs last on purpose. The log handler is foreign code and could ask the port to close or open again. If it ran while hUSB was still set, a close from inside it would enter the teardown with members missing. With the handle closed and zeroed first, the handler meets a port that is simply closed. For the same reason the refusal text is only collected during the configuration and not logged from inside accepted.

Tests should use a scripted library that fails one preparing call at a time. For each of the five, Open() must be false, SI_Close must be called once, the later preparing calls must not happen, and a second SetOpen(true) with the fault removed must open the port without SetUSBId being called again. A PortWorkers whose second start() throws covers the thread case: no exception escapes, the first worker is stopped, the device is closed and destroying the port is safe. A plain open and close should pin the existing call order and log lines.

@@ -2,17 +2,49 @@
  * Implements the USB port: open() finds the device, configures it and then builds the hand-off,
  * send and receive threads, and close() tears these down in a fixed order before closing the
  * handle. Line settings are stored and applied at once only while the port is open, and open()
- * applies whatever was stored before it. The receive buffer and the XModem engine live in shared_
+ * applies whatever was stored before it. An open that cannot be completed, because the device
+ * fails a setting or a thread cannot be started, closes the device again and leaves the port
+ * closed with its identification kept. The receive buffer and the XModem engine live in shared_
  * and are touched only under its lock. The library's arrival notifier reaches the receive thread
  * only through a shared ArrivalWaker, which close() detaches.
  */
 #include "port/tUSBxp.h"
 
+#include <exception>
 #include <mutex>
 
 #include "platform/usb/UsbPermission.h"
 
 namespace talvix {
+
+namespace {
+
+// Data bits go in the high byte, parity in bits 4 to 7, stop bits in bits 0 to 3: 8 data bits,
+// parity 0 and stop code 0 give 0x0800.
+std::uint16_t lineControlCode(std::uint16_t dataBits, std::uint16_t parity, std::uint16_t stopBits)
+{
+    return static_cast<std::uint16_t>(dataBits << 8 | (parity & 0x0F) << 4 | (stopBits & 0x0F));
+}
+
+// Ends the threads of a port, or those that an unfinished open() has started; any of the three
+// may be missing. The hand-off closes before the threads stop, so that a thread waiting in it
+// returns and nothing they queued reaches the loop thread.
+void stopThreads(const std::unique_ptr<PortHandOff>& handOff, std::unique_ptr<TSndThread>& sender,
+    std::unique_ptr<TRcvThread>& receiver)
+{
+    if (handOff)
+        handOff->close();
+    if (sender) {
+        sender->stop();
+        sender.reset();
+    }
+    if (receiver) {
+        receiver->stop();
+        receiver.reset();
+    }
+}
+
+} // namespace
 
 // Lets the library's notifier, which may run on any thread at any time, wake the receive thread
 // only while it exists.
@@ -95,21 +127,48 @@
             log(usbPermissionHint(fUSBId));
         return;
     }
-    library_.SI_FlushBuffers(hUSB, true, true);
-    library_.SI_SetBaudRate(hUSB, static_cast<std::uint32_t>(fBaud));
-    applyLineControl();
-    library_.SI_SetFlowControl(hUSB, UsbLineMode::StatusInput, UsbLineMode::HeldActive, UsbLineMode::HeldActive,
-        UsbLineMode::StatusInput, UsbLineMode::StatusInput, false);
-    library_.SI_SetTimeouts(TimeoutMs, TimeoutMs);
+    // Leaves the port closed as a failed SI_Open does; the identification stays for another
+    // attempt. The log comes last, so that its handler meets a port that is already closed.
+    const auto giveUp = [this](const std::string& reason) {
+        library_.SI_Close(hUSB);
+        hUSB = 0;
+        log("USB device closed again, " + reason);
+    };
+    std::string refusal;
+    const auto accepted = [&refusal](const char* setting, UsbStatus status) {
+        if (status != usbstatus::Success)
+            refusal = std::string(setting) + " failed: " + usbStatusText(status);
+        return status == usbstatus::Success;
+    };
+    // The first call that fails ends the configuration.
+    const bool configured = accepted("purge", library_.SI_FlushBuffers(hUSB, true, true))
+        && accepted("baud rate", library_.SI_SetBaudRate(hUSB, static_cast<std::uint32_t>(fBaud)))
+        && accepted("line control", library_.SI_SetLineControl(hUSB, lineControlCode(fDataBits, fParity, fStopBits)))
+        && accepted("flow control",
+            library_.SI_SetFlowControl(hUSB, UsbLineMode::StatusInput, UsbLineMode::HeldActive,
+                UsbLineMode::HeldActive, UsbLineMode::StatusInput, UsbLineMode::StatusInput, false))
+        && accepted("time-outs", library_.SI_SetTimeouts(TimeoutMs, TimeoutMs));
+    if (!configured) {
+        giveUp(refusal);
+        return;
+    }
     log("Open USB device");
     {
         std::lock_guard lock(shared_.lock);
         shared_.RcvBuf.clear();
     }
-    handOff_ = std::make_unique<PortHandOff>(loop_);
-    RcvThread = std::make_unique<TRcvThread>(*handOff_, workers_, library_, hUSB, shared_);
-    RcvThread->setOnDataAvail(fOnDataAvail);
-    SndThread = std::make_unique<TSndThread>(*handOff_, workers_, library_, hUSB);
+    try {
+        handOff_ = std::make_unique<PortHandOff>(loop_);
+        RcvThread = std::make_unique<TRcvThread>(*handOff_, workers_, library_, hUSB, shared_);
+        RcvThread->setOnDataAvail(fOnDataAvail);
+        SndThread = std::make_unique<TSndThread>(*handOff_, workers_, library_, hUSB);
+    } catch (const std::exception& error) {
+        // A thread that did start must be gone before its hand-off and the device are.
+        stopThreads(handOff_, SndThread, RcvThread);
+        handOff_.reset();
+        giveUp(std::string("threads not started: ") + error.what());
+        return;
+    }
     SndThread->setOnTriggerOutbuffUsed(fOnTriggerOutbuffUsed);
     // The notifier captures the shared waker, not this port, so a notification arriving after
     // close() reaches only a detached waker.
@@ -124,16 +183,10 @@
 void tUSBxp::close()
 {
     if (hUSB != 0) {
-        // The notifier and waker go first so that no wake reaches a thread being stopped; the
-        // hand-off closes before the threads stop so that nothing they queued reaches the loop
-        // thread.
+        // The notifier and waker go first so that no wake reaches a thread being stopped.
         library_.setArrivalNotifier(hUSB, {});
         waker_->detach();
-        handOff_->close();
-        SndThread->stop();
-        SndThread.reset();
-        RcvThread->stop();
-        RcvThread.reset();
+        stopThreads(handOff_, SndThread, RcvThread);
         {
             std::lock_guard lock(shared_.lock);
             // Abandoned only once the receive thread is gone, so no step of the engine can run
@@ -154,10 +207,7 @@
 
 void tUSBxp::applyLineControl()
 {
-    // Data bits go in the high byte, parity in bits 4 to 7, stop bits in bits 0 to 3: 8 data bits,
-    // parity 0 and stop code 0 give 0x0800.
-    library_.SI_SetLineControl(
-        hUSB, static_cast<std::uint16_t>(fDataBits << 8 | (fParity & 0x0F) << 4 | (fStopBits & 0x0F)));
+    library_.SI_SetLineControl(hUSB, lineControlCode(fDataBits, fParity, fStopBits));
 }
 
 void tUSBxp::SetBaud(int baud)
